In the stereo-aware hashing, saatom and sadbond both collect the ligands of an atom in atom-number order, compare their hashes and turn the parity into hash order. Each does this with its own code, and the two versions look so different that a reader cannot easily see they follow the same rule. A correction to one can miss the other. Please rework both functions so that this shared rule is stated once and both use it. The units they mark, the parity they leave in the flags and the counts they return must stay exactly as they are.

Both functions answer the same question about an atom: which ligands does it have, can they be told apart by hash, and does the drawn configuration change sense when the ligands are read in hash order instead of atom-number order? saatom answers it with two arrays, a nested comparison loop and a call to swapcnt. sadbond answers it with two local lambdas, explicit comparisons of array elements and up to four toggles of ufparity.

The duplication is more than a matter of length. In saatom the sense changes when swapcnt reports an odd number of exchanges. In sadbond it changes when the second code is smaller than the first. For two unequal codes these are the same condition, because a bubble sort of two values needs one exchange exactly when they are descending. Nothing in the code says so, and a maintainer has to work it out before touching either function.

The hashes of an atom's ligands are the natural thing to share. I introduce a small struct, ligandcodes, that holds them in atom-number order together with their count. It answers two questions: distinct says whether all codes differ, and odd says whether sorting the codes is an odd permutation. The atom numbers are needed only to establish the order, so they stay local to the function ligandsof, which fills the struct.

ligandsof takes the atom and optionally one neighbour to leave out. sadbond leaves out the other end of the double bond, while saatom leaves out nothing. The default value 0 suits saatom, because a slot holding 0 is empty and is dropped in any case. An entry that isatom rejects keeps code 0, which is what both functions give it today, so such an entry still counts as a ligand and can still equal another one.

swapcnt sorts the list it is given. In saatom that does no harm today, because the code array is not read again afterwards. In a shared struct it would be a trap: calling odd would silently destroy the atom-number order, and a second call would then report an even permutation. I therefore let odd work on a copy and make it const. The copy is an array of maxnb ints, which costs next to nothing.

distinct also works on a copy, which it sorts and then searches for equal neighbours with std::adjacent_find. The nested loop in saatom would give the same answer. The sorted form is shorter and has no index casts, and the algorithm header is already included. Since at most maxnb codes are involved, speed does not decide between the two.

A new helper, markstereo, does the last step on one flag word: it toggles ufparity if asked and then sets ufstereo. saatom calls it once and sadbond calls it for both ends with the same argument. That keeps the two ends of a double bond in agreement by construction, whereas today the agreement rests on pairs of toggles written out twice.

For an atom, suppose the flag word is 0x80, which is ufatom with the parity bit clear, and the ligand codes in atom-number order are 20, 10, 30. The present code finds no equal pair, swapcnt returns 1, ufparity is toggled and ufstereo is set, which gives 0x282. With the shared helpers, distinct is true, odd is true and markstereo produces the same 0x282. For codes 30, 10, 20 two exchanges are needed, so both versions leave the parity alone and give 0x82.

For a double bond, suppose both ends carry 0x100, the left codes are 9, 4 and the right codes are 3, 8. Today the left comparison toggles both ends once, the right one does nothing, and both words end as 0x302. In the new form left.odd() is true and right.odd() is false. They differ, so both ends are turned and again become 0x302. If the right codes are 8, 3 instead, the present code toggles twice and arrives at 0x102. The new code sees two equal answers and does not toggle at all, which also gives 0x102.

One difference between the functions must survive. sadbond accepts one to three ligands at an end, but it compares and turns only when there are exactly two. An end with three ligands is accepted without a check for equal hashes and never affects the parity. If I called distinct and odd for every end, codes 7, 7, 2 on one side would suddenly disqualify a bond that is marked today. I therefore keep the condition on two ligands explicit in sadbond and put a comment beside it.

An end with a single ligand needs no special care. It cannot hold an equal pair, and sorting one code takes no exchange, so the condition on two ligands changes nothing there. An end without any ligand is still refused by the range test, which I keep before the comparisons. In saatom the test that explicit ligands plus ha make three or four likewise stays ahead of the comparison. The sort now happens before that test, but it touches only local data.

I considered moving the whole decision, including the allowed ligand counts, into one function with a parameter for atom or bond. That would hide the part that really differs behind a switch. An atom has one set of ligands and counts its implicit hydrogens, while a double bond has two sets and one common sense. Sharing only the common rule leaves each function with its own chemistry, and both become short enough to compare side by side.

The signatures of saatom and sadbond do not change, and stergen.cpp, which calls both on flags it owns, needs no adjustment. The helpers go into the unnamed namespace, so no header has to declare them. The existing comments on how an odd permutation inverts the parity, and on how changes at both ends cancel, remain correct and stay where they are.

A test should pin down the flag words as well as the returned counts, since a lost or doubled toggle leaves the count untouched. Useful cases are an atom with an odd and one with an even permutation, an atom with two equal ligand hashes, and double bonds where neither, one or both ends change their reference ligand. A double bond end with three ligands, two of them equal, deserves its own case, because that is where a careless unification would change the result.

@@ -33,6 +33,53 @@
 uint32_t prime(int k)
 {
     return static_cast<uint32_t>(primes[k]);
+}
+
+// The hashes of the ligands of one atom. They stand in atom-number order, to which the drawn
+// configurations refer; the order of ascending hash is the one the marked units use.
+struct ligandcodes {
+    std::array<int, maxnb> code{};
+    int n = 0;
+
+    // No two ligands share a hash.
+    bool distinct() const
+    {
+        std::array<int, maxnb> s = code;
+        std::sort(s.begin(), s.begin() + n);
+        return std::adjacent_find(s.begin(), s.begin() + n) == s.begin() + n;
+    }
+
+    // The step from atom-number order to hash order is an odd permutation. Counts on a copy,
+    // because swapcnt sorts the list it is given.
+    bool odd() const
+    {
+        std::array<int, maxnb> s = code;
+        return swapcnt(s.data(), n) % 2 != 0;
+    }
+};
+
+// Ligands of atom a other than skip, which is the far end when a belongs to a double bond. The
+// default leaves none out, since a slot holding 0 is empty anyway. An entry that isatom rejects
+// counts as a ligand with code 0.
+ligandcodes ligandsof(int a, int skip = 0)
+{
+    std::array<int, maxnb> nb{};
+    ligandcodes l;
+    for (int b : curmol->at(a).nb)
+        if (b != 0 && b != skip) nb[static_cast<size_t>(l.n++)] = b;
+    bubsort(nb, l.n);
+    for (int k = 0; k < l.n; ++k) {
+        const int b = nb[static_cast<size_t>(k)];
+        l.code[static_cast<size_t>(k)] = isatom(b) ? curmol->at(b).hash : 0;
+    }
+    return l;
+}
+
+// Marks one flag word stereogenic; turn inverts its parity, which is then in hash order.
+void markstereo(int &f, bool turn)
+{
+    if (turn) f ^= ufparity;
+    f |= ufstereo;
 }
 
 // Drops just the two para-ring bits from every bond label slot; bcis and btrans must survive,
@@ -156,24 +203,13 @@
         const atom &x = curmol->at(i);
         // Two hydrogens are identical ligands, so such an atom cannot be stereogenic.
         if (core::nhexpl(i) + x.ha > 1) continue;
-        std::array<int, maxnb> nb{};
-        int m = 0;
-        for (int b : x.nb)
-            if (b != 0) nb[static_cast<size_t>(m++)] = b;
-        if (m + x.ha != 3 && m + x.ha != 4) continue;
-        bubsort(nb, m);
-        std::array<int, maxnb> code{};
-        for (int k = 0; k < m; ++k) code[static_cast<size_t>(k)] = isatom(nb[static_cast<size_t>(k)]) ? curmol->at(nb[static_cast<size_t>(k)]).hash : 0;
-        bool equal = false;
-        for (int p = 0; p < m && !equal; ++p)
-            for (int q = p + 1; q < m; ++q)
-                if (code[static_cast<size_t>(p)] == code[static_cast<size_t>(q)]) equal = true;
-        if (equal) continue;
+        const ligandcodes lig = ligandsof(i);
+        if (lig.n + x.ha != 3 && lig.n + x.ha != 4) continue;
+        if (!lig.distinct()) continue;
         // Re-expresses the parity from atom-number order to hash order, where an odd permutation
         // inverts it. Codes 20, 10, 30 need one swap and flip it; 30, 10, 20 need two and leave
         // it.
-        if (swapcnt(code.data(), m) % 2 != 0) f ^= ufparity;
-        f |= ufstereo;
+        markstereo(f, lig.odd());
         ++marked;
     }
     return marked;
@@ -196,32 +232,18 @@
         if (rs != 0 && rs <= 7) continue;
         // The ligands of each end in atom-number order: cis and trans refer to
         // the lowest-numbered ligand at each end.
-        auto ligands = [&](int end, int other, std::array<int, maxnb> &l) {
-            int m = 0;
-            for (int b : curmol->at(end).nb)
-                if (b != 0 && b != other) l[static_cast<size_t>(m++)] = b;
-            bubsort(l, m);
-            return m;
-        };
-        std::array<int, maxnb> left{}, right{};
-        const int nl = ligands(r.a, r.b, left), nr = ligands(r.b, r.a, right);
-        if (nl < 1 || nl > 3 || nr < 1 || nr > 3) continue;
-        auto code = [&](int a) { return isatom(a) ? curmol->at(a).hash : 0; };
-        if (nl == 2 && code(left[0]) == code(left[1])) continue;
-        if (nr == 2 && code(right[0]) == code(right[1])) continue;
+        const ligandcodes left = ligandsof(r.a, r.b), right = ligandsof(r.b, r.a);
+        if (left.n < 1 || left.n > 3 || right.n < 1 || right.n > 3) continue;
+        // Only an end with exactly two ligands is compared and can turn the parity; an end with
+        // three is accepted as it stands.
+        const bool lpair = left.n == 2, rpair = right.n == 2;
+        if ((lpair && !left.distinct()) || (rpair && !right.distinct())) continue;
         // The reference ligand moves from the lowest number to the lowest hash. If that changes at
         // one end, cis and trans swap; if at both, the two flips cancel. Codes 9, 4 on the left
         // and 3, 8 on the right flip once. Both ends are flipped together to stay in agreement.
-        if (nl == 2 && code(left[1]) < code(left[0])) {
-            F(r.a) ^= ufparity;
-            F(r.b) ^= ufparity;
-        }
-        if (nr == 2 && code(right[1]) < code(right[0])) {
-            F(r.a) ^= ufparity;
-            F(r.b) ^= ufparity;
-        }
-        F(r.a) |= ufstereo;
-        F(r.b) |= ufstereo;
+        const bool turn = (lpair && left.odd()) != (rpair && right.odd());
+        markstereo(F(r.a), turn);
+        markstereo(F(r.b), turn);
         ++marked;
     }
     return marked;
